The fraction panels show a result only as numerator and denominator. A pupil who gets 5/4 cannot see that this is 1 1/4 or 1,25 without typing the numbers into another panel. Hovering over a result of the reduce, expand, add, subtract, multiply and divide panels should show its value in a tooltip: as a mixed number where one exists, and as a decimal number that says whether it is exact or rounded. A stale result keeps the tooltip that belongs to it, and the "?" answer has none. Field texts and status messages stay as they are.

On success, the reduce panel and the shared two-fraction computation set the status to `StatusText::OK` and hand the fraction to `zeigeBruch`, which gets one field for the numerator and one for the denominator. The expand panel writes a single number into `eZ4` with `setText`. None of these places says anything about the value in another notation. For a proper fraction that is a small gap, but for an improper one such as 5/4 the mixed number is what a pupil usually wants next.

The result needs a second place to appear, because the fields themselves must keep their exact numbers. A tooltip on the result fields fits: it takes no room in the window, it sits on the number it explains, and `setToolTip` is already available on each `Zahlenfeld`. No new widget and no change to the form is needed.

The status bar is the obvious alternative, but I reject it. Its first panel carries fixed outcome texts such as `StatusText::OK`, it is only 150 pixels wide, and it is shared by the calculation panels, so the value would vanish as soon as another panel is computed. Putting the work into `zeigeBruch` is also tempting. However, that function takes plain `QLineEdit` references, does not serve the expand panel here, and is probably used by the mixed-number panel too, where a tooltip is not wanted.

The text consists of up to two parts. The decimal part is always there, led by "=" when the digits are exact and by "≈" when they are rounded to six places. The mixed number comes before it only if the fraction is improper and not a whole number. A proper fraction has no whole part, and for a whole number the decimal text is already the complete answer, so repeating it would only be noise.

I compute the decimal digits with integers instead of `double`. The question whether the digits are exact is then a plain remainder test on the numerator times 1000000, whereas a floating-point value would leave that to guesswork. The magnitude of a 32-bit field is at most 2147483648, so the scaled product is about 2.1 * 10^15 and stays far inside 64 bits. Adding half the denominator before the division rounds to the nearest last digit.

Take 10/8 in the reduce panel. Today the fields show 5 and 4, and this code adds nothing further. With the change they still show 5 and 4, and the tooltip reads "= 1 1/4 = 1,25". The scaled numerator 5000000 divides by 4 without remainder, which gives 1250000. That splits into the whole part 1 and the digits 250000, whose trailing zeros are dropped.

Adding 1/3 and 1/3 gives 2/3, and there the other sign appears. The scaled numerator 2000000 leaves a remainder when divided by 3, so the text begins with "≈", and the rounded quotient 666667 makes it "≈ 0,666667". In the expand panel, 6/4 taken to the denominator 12 gives the numerator 18 and the tooltip "= 1 6/12 = 1,5". I leave 6/12 unreduced on purpose, because the user has just asked for twelfths.

Signs need care because `TBruch` allows a minus in either field. I work on magnitudes and derive one sign from the two fields, so -5/-4 reads as 1 1/4 and 7/-3 as "= -2 1/3 ≈ -2,333333". The minus stands on the whole part and applies to the entire mixed number, which is also how `GemischteZahl` is defined in the worked solutions. The magnitudes are taken in 64 bits, since -2147483648 has no positive counterpart in 32.

A value that is zero or rounds to zero must not show a minus. A result of 0/-5 gives "= 0", and 1/-2147483647 gives "≈ 0", because the sign is dropped when the rounded quotient is 0. The leading zeros of the fractional digits matter as well: 1/20 scales to 50000, which has to be padded to 050000 before the trailing zeros go, or the text would claim 0,5 instead of 0,05.

Neither helper tests for a zero denominator, because a result with one never reaches them. The reduce and two-fraction computations reject zero input denominators, division also rejects a zero divisor numerator, and dividing a non-zero denominator by a common divisor cannot make it 0. The expand panel rejects a new denominator of 0 before it computes anything. I state this condition in the comment on the helper, so that a later caller knows about it.

When a computation fails, the old result text stays and is marked stale. The tooltip should follow the same rule, and it does so simply by being written right where the text is written. The "?" in the expand panel is different: it replaces the text and counts as a result, so the tooltip of the previous numerator has to be cleared there, or it would explain a number that is gone. The comment above the handlers should mention the tooltip as part of what a failure leaves alone.

A test should pin down the tooltips for 5/4, 2/3, a whole number such as 8/4, a negative mixed number, 0 over a negative denominator and 1/20, along with unchanged field texts. It should also check that a zero denominator after a good result keeps the old tooltip, and that "?" empties it. One thing still has to be checked: if the form already gives these result fields a fixed tooltip, the computed one replaces it.

@@ -1,5 +1,9 @@
 // The reduce, expand, add, subtract, multiply and divide panels.
 #include <QLineEdit>
+#include <QString>
+#include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
 #include <utility>
 
 #include "ui/hauptfenster/FeldLesen.h"
@@ -11,10 +15,67 @@
 namespace mp = MeinParserXY_Math;
 using Panel = StatusLeiste::Panel;
 
+namespace {
+
+// The decimal places a tooltip shows at most, and the power of ten that shifts them before the
+// comma.
+constexpr int Nachkommastellen = 6;
+constexpr std::int64_t Zehnerpotenz = 1'000'000;
+
+// The value of z/n, given by its magnitudes and its sign, as a decimal number: "= 0,75" for 3/4,
+// where the digits are exact, and "≈ 0,666667" for 2/3, where they are rounded.
+QString alsDezimalzahl(std::int64_t z, std::int64_t n, bool negativ) {
+    // z is at most 2147483648, so the product stays far inside 64 bits.
+    const std::int64_t skaliert = z * Zehnerpotenz;
+    const bool genau = skaliert % n == 0;
+    const std::int64_t gerundet = (skaliert + n / 2) / n;
+
+    QString text = QString::number(gerundet / Zehnerpotenz);
+    // The padding keeps the zeros behind the comma: 1/20 has the digits 050000, not 50000.
+    QString stellen = QString::number(gerundet % Zehnerpotenz)
+                          .rightJustified(Nachkommastellen, QLatin1Char('0'));
+    while (stellen.endsWith(QLatin1Char('0'))) {
+        stellen.chop(1);
+    }
+    if (!stellen.isEmpty()) {
+        text += QStringLiteral(",") + stellen;
+    }
+    // 0/-5 is 0, not -0.
+    if (negativ && gerundet != 0) {
+        text.prepend(QLatin1Char('-'));
+    }
+    return (genau ? QStringLiteral("= ") : QStringLiteral("≈ ")) + text;
+}
+
+// The tooltip of a result: its value as a mixed number, if it has a whole part beside a fraction,
+// and as a decimal number, e.g. "= 1 1/4 = 1,25" for 5/4. Either field may carry the sign; the
+// denominator must not be 0.
+QString wertTipp(std::int64_t zaehler, std::int64_t nenner) {
+    const std::int64_t z = std::abs(zaehler);
+    const std::int64_t n = std::abs(nenner);
+    const bool negativ = (zaehler < 0) != (nenner < 0);
+    const QString dezimal = alsDezimalzahl(z, n, negativ);
+    if (z < n || z % n == 0) {
+        return dezimal;
+    }
+    // The sign of the whole part counts for the fraction too: -2 1/3 is -(2 + 1/3).
+    const std::int64_t ganz = negativ ? -(z / n) : z / n;
+    return QStringLiteral("= %1 %2/%3 %4").arg(ganz).arg(z % n).arg(n).arg(dezimal);
+}
+
+void setzeTipp(std::initializer_list<Zahlenfeld*> felder, const QString& tipp) {
+    for (Zahlenfeld* feld : felder) {
+        feld->setToolTip(tipp);
+    }
+}
+
+}  // namespace
+
 // Recomputes a fraction panel when its change handler is called and writes the outcome to the
 // status bar. Each handler passes the negated success of its computation to setzeVeraltet, so a
-// failure leaves the old result text standing, marked stale. The computations rule out unreadable
-// input first, then zero denominators, then overflow, and touch the result fields only after that.
+// failure leaves the old result text standing with its tooltip, marked stale. The computations
+// rule out unreadable input first, then zero denominators, then overflow, and touch the result
+// fields only after that.
 // Four of the panels share one computation and differ only in their fields, the engine function
 // and the divisor check.
 void TForm1::eZ1Change() { setzeVeraltet({ui->eZ2, ui->eN2}, !berechneKuerzen()); }
@@ -39,6 +100,7 @@
     }
     setzeStatus(Panel::Ergebnis, StatusText::OK);
     zeigeBruch(gekuerzt, *ui->eZ2, *ui->eN2);
+    setzeTipp({ui->eZ2, ui->eN2}, wertTipp(gekuerzt.Z, gekuerzt.N));
     return true;
 }
 
@@ -68,6 +130,8 @@
     if (neuerNenner % alterNenner != 0) {
         setzeStatus(Panel::Ergebnis, StatusText::Vielfaches);
         ui->eZ4->setText(QStringLiteral("?"));
+        // The tooltip still explains the numerator that "?" has just replaced.
+        setzeTipp({ui->eZ4}, QString());
         return true;
     }
     // The division comes first and is exact, as the remainder is 0: 12 / 4 * 3 gives 9.
@@ -80,6 +144,8 @@
     }
     setzeStatus(Panel::Ergebnis, StatusText::OK);
     ui->eZ4->setText(QString::number(zaehler));
+    // The fraction keeps the denominator asked for: 18/12 reads 1 6/12.
+    setzeTipp({ui->eZ4}, wertTipp(zaehler, neuerNenner));
     return true;
 }
 
@@ -138,5 +204,6 @@
     }
     setzeStatus(Panel::Ergebnis, StatusText::OK);
     zeigeBruch(ergebnis, *felder.z3, *felder.n3);
+    setzeTipp({felder.z3, felder.n3}, wertTipp(ergebnis.Z, ergebnis.N));
     return true;
 }
